Filling a dropdown or list silently does nothing when the value differs from an option only in ASCII case or surrounding whitespace, though check boxes tolerate both. Such a value should select that option. Exact matches keep priority, and editable combo boxes still keep the text as typed.

selectChoice compares the value with an option's export value and shown text using ==. When nothing is equal and the field lacks the kEditable flag, the function ends without touching /V or /I. isTruthy, by contrast, trims its input and lowers it before comparing, so " Yes " ticks a check box while "blue" fails to pick "Blue". fillFormFields returns only the PDF bytes, so its caller gets no sign that the value is dropped.

I keep the exact comparison and its early return, and let the same loop remember the first option that matches once whitespace and ASCII case are ignored. That option is used only after the loop finishes, so with options "blue" and "Blue" the value "Blue" still selects the second one. Simply relaxing the comparison in place would select the first. The remembered option applies only to fields that are not editable, because in an editable combo box "blue" is legitimate text of its own and setV already stores it. The trimming in isTruthy moves into a small helper, so both places agree on what counts as whitespace.

Take a non-editable field with the options "Red" and "Blue" and the value "blue ". Today both comparisons fail and the field stays as it is. With the change, /V becomes the option's own "Blue" string and /I becomes [1]. For a pair of "DE" and "Germany" at index 0, the value "germany" changes nothing today, but will store "DE" in /V and [0] in /I.

One consequence is that an empty value now selects an option consisting only of spaces, which seems right for a blank entry. Letters outside ASCII must still agree exactly, since equalsIgnoringAsciiCase leaves them alone. Tests should pin down the two examples, the priority of an exact match over an earlier loose one, an editable combo box keeping "blue", and an unrelated value leaving the field unchanged. The results of isTruthy stay the same, including false for text that is only whitespace.

@@ -97,10 +97,22 @@
   field.getObjectHandle().replaceKey("/V", QPDFObjectHandle::newName(value));
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The option's own string (so readers comparing bytes find it) selected by
 // its export value or its shown text; other text only in an editable combo box.
+// Elsewhere, without an exact match, outer whitespace and ASCII case are ignored.
 void selectChoice(QPDFFormFieldObjectHelper& field, const std::string& value) {
   QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+  const auto matchesLoosely = [&value](QPDFObjectHandle& text) {
+    return text.isString() && equalsIgnoringAsciiCase(trimmed(text.getUTF8Value()), trimmed(value));
+  };
+  QPDFObjectHandle looseExport;
+  int looseIndex = -1;
   // Counts every /Opt entry, string or not, so the index written to /I is the option's position in
   // the array.
   int index = 0;
@@ -114,13 +126,21 @@
       field.getObjectHandle().replaceKey("/I", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(index)}));
       return;
     }
+    if (looseIndex < 0 && (matchesLoosely(exported) || matchesLoosely(shown))) {
+      looseExport = exported;
+      looseIndex = index;
+    }
     ++index;
   }
-  // Bit 19 of the field flags; without it an unmatched value leaves the field unchanged.
+  // Bit 19 of the field flags; without it a value matching no option even loosely leaves the field
+  // unchanged.
   constexpr int kEditable = 1 << 18;
   if (field.getFlags() & kEditable) {
     field.getObjectHandle().removeKey("/I");
     field.setV(value, false);
+  } else if (looseIndex >= 0) {
+    field.getObjectHandle().replaceKey("/V", looseExport);
+    field.getObjectHandle().replaceKey("/I", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(looseIndex)}));
   }
 }
 
@@ -137,11 +157,9 @@
 }  // namespace
 
 bool isTruthy(std::string_view value) {
-  const std::size_t first = value.find_first_not_of(" \t\r\n");
-  const std::size_t last = value.find_last_not_of(" \t\r\n");
   // Example: "  Yes " trims to "Yes", lowers to "yes" and counts as true; text that is only
   // whitespace becomes empty and counts as false.
-  const std::string word = first == std::string_view::npos ? "" : asciiLowered(value.substr(first, last - first + 1));
+  const std::string word = asciiLowered(trimmed(value));
   return word == "true" || word == "yes" || word == "1" || word == "on" || word == "x";
 }
 
